Every failure that SQLite reports on a connection is turned into an SqliteError by hand at the place where it happens. The code and the connection's message are put together separately in opening, closing, running a query, stepping and finalizing. SqliteQuery::nextRow and SqliteQuery::finalize also each repeat the steps that give up the owned statement. Please tidy this, so that the pairing of code and message and the release of a query's statement are each written once. Callers must notice nothing: error codes, message texts, eof and the order of SQLite calls stay as they are.

The weakness here is repetition in the failure paths. errorText only fetches a string, so each caller has to join it to a result code itself. That happens seven times: in nextRow, finalize, openWith and close, and three times in execQuery for a failed prepare, a failed bind and a failed step. Nothing is wrong with any of the seven, but each of them has to know that the message belongs to the connection and must be copied before SQLite replaces it.

The second repetition is in SqliteQuery. Both nextRow and finalize call sqlite3_finalize on stmt_, set stmt_ to nullptr, set ownsStatement_ to false and then throw with the returned code. These steps belong together. If one copy forgets to clear stmt_, the statement can be finalized twice, which is undefined behaviour in SQLite. I want that sequence in one function, with the reason for it beside it.

For the errors I replace errorText with connectionError, which takes the code and the connection and returns a finished SqliteError. Once all seven places use it, nobody needs the bare text any more, so keeping errorText as well would only leave two ways to do the same thing. The null check moves along with it, because sqlite3_open16 can fail without handing out a connection. In that case the detail stays an empty QString.

I considered a function that throws by itself, in the manner of throwLayerError. It would suit five of the seven places, but not openWith or the bind failure in execQuery. Those two must read the message first, then close the connection or finalize the statement, and throw last. With a returned value they can keep the error in a local variable, do the cleanup and throw it. The other five simply write throw in front of the call, which also keeps the exit visible to the reader.

For the statement I add releaseStatement, which takes stmt_ and ownsStatement_ by reference, finalizes, clears both and returns SQLite's code. A private member function would be the more usual form, but that needs a declaration in the header, and two references are a small price for keeping this local. The function does not throw, because its two callers treat the code differently: finalize throws only when the code is not SQLITE_OK, while nextRow always throws after a failed step.

That difference is also why nextRow does not just call finalize. finalize would throw before eof_ is set unless nextRow set it earlier, and it would return quietly if SQLite ever gave SQLITE_OK there, so nextRow would need a second throw as a fallback. I would rather leave the present rule untouched: release the statement, set eof_ to true, throw with the code that came back.

Take a query whose next step fails with SQLITE_ERROR, which is 1, and whose sqlite3_finalize then returns SQLITE_CORRUPT, which is 11. Today nextRow clears stmt_ and ownsStatement_, sets eof_ to true and throws an SqliteError with code 11 and the connection's message. With releaseStatement the code is still 11, the two members are already cleared when it returns, eof_ becomes true, and connectionError(11, db_) reads the same message at the same moment, after the finalize.

Now take execQuery with "SELECT ?" and two values. The second bind returns SQLITE_RANGE, which is 25. Today the text is copied, the statement is finalized, and an error with code 25 and that text is thrown. Under the new lines connectionError(25, db_) copies the text before sqlite3_finalize runs, and the stored error is thrown afterwards, so the code and the detail match. In openWith, a failure with SQLITE_NOMEM, which is 7, and a null connection gives code 7 and an empty detail both before and after.

The step failure in execQuery needs a little care. It throws code unless code is SQLITE_OK, in which case it falls back to result, and it does not throw at all for SQLITE_SCHEMA, because then the loop compiles the statement again. I keep that choice at the call and pass its outcome to connectionError. The statement there is a local variable and not yet owned by a SqliteQuery, so releaseStatement has no place in that path.

No caller has to change, since both functions are local to this file and the public signatures stay the same. The tests already check the message form, for instance "SQLITE_BUSY[5]: " for an empty detail. Worth pinning down as well are a bind with one value too many, which should report code 25 with a non-empty detail, and a failed nextRow, after which eof() is true and a further finalize() does nothing. Both should pass on the present code too, which is what makes them useful for this refactoring.

@@ -20,11 +20,25 @@
 // lock.
 std::atomic<long long> gOpenCount{0};
 
-// Copies the message at once, because SQLite overwrites it on later calls. A null connection, as
-// when SQLite could not allocate one, gives an empty detail.
-QString errorText(sqlite3* db) {
-  if (db == nullptr) return QString();
-  return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+// The error for a call on db that failed with errorCode. Copies the message at once, because
+// SQLite overwrites it on later calls. A null connection, as when SQLite could not allocate one,
+// gives an empty detail.
+SqliteError connectionError(int errorCode, sqlite3* db) {
+  QString detail;
+  if (db != nullptr) {
+    detail = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+  }
+  return SqliteError(errorCode, detail);
+}
+
+// Finalizes the statement owned by a query and returns SQLite's result, which after a failed step
+// is that failure's own code. Both members are cleared, so that the query's destructor does not
+// finalize the statement again.
+int releaseStatement(sqlite3_stmt*& stmt, bool& ownsStatement) {
+  const int code = sqlite3_finalize(stmt);
+  stmt = nullptr;
+  ownsStatement = false;
+  return code;
 }
 
 [[noreturn]] void throwLayerError(const char* text) {
@@ -144,13 +158,10 @@
   if (result == SQLITE_DONE) {
     eof_ = true;
   } else if (result != SQLITE_ROW) {
-    // The statement is given up here and finalize returns the failure's own code. Clearing the
-    // members keeps the destructor from finalizing it again.
-    const int code = sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    ownsStatement_ = false;
+    // The statement is given up here; the code thrown is the one its release returns.
+    const int code = releaseStatement(stmt_, ownsStatement_);
     eof_ = true;
-    throw SqliteError(code, errorText(db_));
+    throw connectionError(code, db_);
   }
 }
 
@@ -158,10 +169,8 @@
 // failed finalize is not repeated by the destructor.
 void SqliteQuery::finalize() {
   if (stmt_ == nullptr || !ownsStatement_) return;
-  const int code = sqlite3_finalize(stmt_);
-  stmt_ = nullptr;
-  ownsStatement_ = false;
-  if (code != SQLITE_OK) throw SqliteError(code, errorText(db_));
+  const int code = releaseStatement(stmt_, ownsStatement_);
+  if (code != SQLITE_OK) throw connectionError(code, db_);
 }
 
 // ---- SqliteDatabase
@@ -192,9 +201,9 @@
   if (result != SQLITE_OK) {
     // SQLite usually hands out a connection even when opening fails. It holds the message and must
     // still be closed, so the text is read first.
-    const QString detail = errorText(db);
+    const SqliteError error = connectionError(result, db);
     sqlite3_close(db);
-    throw SqliteError(result, detail);
+    throw error;
   }
   db_ = db;
   applyBusyTimeout();
@@ -205,7 +214,7 @@
   // SQLite refuses to close while a statement is unfinalized. db_ is then kept, so close can be
   // called again once the queries are gone.
   const int result = sqlite3_close(db_);
-  if (result != SQLITE_OK) throw SqliteError(result, errorText(db_));
+  if (result != SQLITE_OK) throw connectionError(result, db_);
   db_ = nullptr;
 }
 
@@ -226,7 +235,7 @@
   for (;;) {
     sqlite3_stmt* stmt = nullptr;
     int result = sqlite3_prepare16(db_, sql.utf16(), -1, &stmt, nullptr);
-    if (result != SQLITE_OK) throw SqliteError(result, errorText(db_));
+    if (result != SQLITE_OK) throw connectionError(result, db_);
     // SQL holding only blanks or a comment compiles without error but yields no statement.
     if (stmt == nullptr) throwLayerError("Empty statement");
     for (int i = 0; i < values.size(); ++i) {
@@ -238,9 +247,9 @@
                    : sqlite3_bind_text16(stmt, i + 1, value.utf16(),
                                          static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
       if (result != SQLITE_OK) {
-        const QString detail = errorText(db_);
+        const SqliteError error = connectionError(result, db_);
         sqlite3_finalize(stmt);
-        throw SqliteError(result, detail);
+        throw error;
       }
     }
     result = sqlite3_step(stmt);
@@ -251,7 +260,7 @@
     // specific code, SQLITE_SCHEMA included, comes from finalize.
     const int code = sqlite3_finalize(stmt);
     if (code != SQLITE_SCHEMA) {
-      throw SqliteError(code != SQLITE_OK ? code : result, errorText(db_));
+      throw connectionError(code != SQLITE_OK ? code : result, db_);
     }
     // The schema changed since the statement was compiled: compile it again.
   }
